When ADDLOCAL names a feature that sits below another one, only the named feature is installed and its parent is left out. The child can then end up without the components it relies on. Naming a feature in ADDLOCAL should also install the features above it.

Today ADDLOCAL is taken literally. On a first installation a non-empty ADDLOCAL clears whatever the levels had chosen, and the loop over the named features then checks that each one exists and puts exactly that key into `chosen`. The `parent` of the feature's row is never consulted there. A caller who asks for a nested feature therefore gets a selection in which the child is chosen and its parent is not. The level rule would not produce such a state, and the comment that follows, saying that removing a feature removes the features below it, also treats a child as dependent on its parent.

Take a package where Debugger has the parent Tools, and Tools has the parent Complete. With ADDLOCAL=Debugger on a first installation, `chosen` holds just Debugger at the end of the loop. With the walk in place it holds Debugger, Tools and Complete. With ADDLOCAL=Complete the result is Complete both before and after, because the walk goes upwards only: naming a parent must not pull in children the caller did not ask for.

I do the walk in the ADDLOCAL loop, starting from the row that the existence check already looks up. The alternative is to refuse a child named without its parent, but that would turn calls that succeed today into errors. I also don't filter the parents by level. ADDLOCAL already installs a named feature whatever its level, and a parent left out for its level would bring back the same half selection. The walk ends when a parent has no row, so a named feature whose parent is missing from the package is still installed, as it is now. Package data could also hold parents that form a circle, so I limit the walk to 64 steps. If A and B name each other as parents, ADDLOCAL=A ends with both chosen, since inserting a key again into the set changes nothing.

The error for an unknown feature keeps its text and still comes before anything is inserted for that name. The removal step follows this loop, so REMOVE should still win over a parent that was brought in this way, though a test should confirm it. ADDLOCAL=Debugger with REMOVE=Debugger probably leaves Tools and Complete chosen, which follows from handling the two properties one after the other. Tests should pin down the three-level example, a parent whose level alone would not select it, a sibling of the named feature that stays out, and the circular case. The comment beside `chosen.clear()` says that ADDLOCAL names the features to install, which is no longer the full rule, so it has to mention the features above them.

@@ -42,7 +42,7 @@
                 chosen.insert(f.key);
         }
         if (!add.isEmpty())
-            chosen.clear(); // ADDLOCAL names the features to install
+            chosen.clear(); // ADDLOCAL names the features to install, with those above them
     }
     auto named = [&](const QString& list) {
         if (list.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
@@ -53,11 +53,18 @@
         return out;
     };
     for (const QString& f : named(add)) {
-        if (!model_.feature(f)) {
+        const FeatureRow* row = model_.feature(f);
+        if (!row) {
             *error = QStringLiteral("The installer package has no feature %1.").arg(f);
             return false;
         }
-        chosen.insert(f);
+        // Adding a feature adds the features above it, whatever their level: a feature
+        // is not installed without its parent. The depth is limited, as the parents a
+        // package names may form a circle.
+        for (int depth = 0; row && depth < 64; ++depth) {
+            chosen.insert(row->key);
+            row = model_.feature(row->parent);
+        }
     }
     // Removing a feature removes the features below it.
     QMultiHash<QString, QString> below; // feature -> the features whose parent it is
